In the new-interface dialog, a user who picks a base class whose members no interface can declare learns this only after typing a name and pressing OK. Until then Label2 keeps showing the general explanation, so the name work comes before a base that was never usable. When such a base is picked, Label2 should say why it cannot be used and which members are the cause. Picking a usable base, or reopening the dialog, should bring the general explanation back. The messages that OK shows, and when it refuses, must stay as they are.

Whether a picked class can serve as a base is decided today inside OK, after the name has been accepted. That code looks the base up in the model with ItemFn and asks it for UnderscoredInterfaceMembers and then for ModuleRecordInterfaceMembers. If either list has entries, it shows a message and returns. Neither question depends on the typed name, which only appears in the heading of the message. The answer could therefore be given as soon as the user picks the base.

Take a model class Orders with a method Get_Total that UnderscoredInterfaceMembers returns, and a user who wants to name the interface IOrders. Under the present lines, picking Orders changes nothing on the form. Pressing OK brings a message that starts with "Interface:- IOrders" and goes on with "Cannot be based on Orders: these Members would have "_" in their Names". Under the new lines, picking Orders puts that same "Cannot be based on Orders" sentence into Label2 at once, then a blank line and Get_Total. Pressing OK still gives the message it gives now.

Label2 is the right place for this. It already carries advice about which classes may be a base, it wraps words, and it is aligned to the top left. A message box on every pick would interrupt someone who only moves through the list with the arrow keys. Leaving refused classes out of the list would be worse, because the user would not learn why a class is missing. I also leave the OK button enabled, because OK remains the place that refuses, and its message carries the full text.

The decision has to exist once, or the label and OK could drift apart. I move the lookup and the two member questions into a helper, RefusedMembersOf, which returns both lists in a small struct. It keeps the present order: the module-record question is asked only when the underscore list is empty, so at most one list is filled. A base the model does not hold as a component, such as VXList, gives two empty lists, which matches the way such a base skips both checks today.

The wording is shared in the same way. UnderscoredReason and ModuleRecordReason build the sentences from "Cannot be based on" onwards, and OK puts its heading with the interface name in front of them. For the underscore case OK still passes the heading, the sentence and the list to UnderscoredMembersRefusal. I keep that call in OK and do not use it for the label, because the label only needs the sentence and the names. The strings that reach Message are character for character those of the present code.

The trigger is the list box's Click signal. It follows every change of ListIndex, whether the user or code makes it, and it fires after the new index is stored. The handler can therefore read ListIndex directly, and keyboard selection works like the mouse. I connect it in the constructor with a lambda, so the class needs no new member function. The lambda first puts kExplanation back and only then looks at the picked entry, so moving from a refused base to a usable one clears the warning without a separate branch.

Reopening the dialog needs its own step. The list box raises no Click from Clear, and setting the index to -1 when it is already -1 raises nothing either. If a user picks Orders, cancels, and InitForm runs again on the same dialog, the refilled list has no selection, yet the label would still talk about Orders. FillBaseOnList therefore restores kExplanation right after it clears the list. On a first opening this writes the text that Form_Load has set, so nothing visible changes there.

Errors need some thought, because the check now runs inside a signal handler. TypeLookup may have to read the declared types of the project's modules, and that probably can fail with a platform error. In a handler such an error should not escape into the event loop. I wrap the check in vb::ResumeNext, which InitForm already uses for a similar purpose. Since the explanation is set before the check starts, a failure leaves the general text in place. OK asks the same questions again afterwards, so a failed preview never lets a refused base through.

The handler also returns early when the index is below zero or when Components gives no model. In both cases there is no base to judge, and the general explanation is the honest text. The model is fetched at each pick and not held by the lambda, which fits the way the dialogs hold it only as a weak pointer.

Space is one limit I accept. Label2 is 3135 by 2655 twips, so a class with many refused members can run past its lower edge. The sentence with the reason comes first and the text is aligned to the top, so the important part stays readable, and OK's message still names the members in full. Changing the layout for this case does not seem worth it. The comments on the dialog and on kExplanation also need to change, because the label no longer shows one fixed text.

A test should pin down the label at each step. With a class that has an underscored public method, selecting it by setListIndex should put the reason and the member name into Label2, and selecting VXList afterwards should restore the text seen at opening. A second InitForm after a refused pick should also show that opening text, since this is the case Click does not cover. The module-record reason deserves the same check, with a class whose member takes a record of a standard module.

The other half of the test is that OK is unchanged. For both kinds of refused base, the message with the typed name in its heading should equal the present one, and Cancel should stay True. A base that passes both questions should still reach Interface_AddComponent with the same component, base and name.

@@ -3,7 +3,8 @@
  * and picks a base. InitForm opens the entry, makes a fresh component object and fills the base
  * list. OK checks the name, refuses a base whose members no class could implement, asks the model
  * to add the interface, then marks the component as an interface. The fresh component must exist
- * before OK, which hands it to the model.
+ * before OK, which hands it to the model. Label2 explains interfaces; once a base is picked that OK
+ * would refuse for its members, it names the reason and those members instead.
  */
 #include "addin/editors/frmNewInterface.h"
 
@@ -23,8 +24,8 @@
 const QString kLine = QStringLiteral("\r\n");
 const QString kTwoLines = QStringLiteral("\r\n\r\n");
 
-// Shown in Label2 at load; the word wrapping set in the constructor breaks the long sentences to
-// the label's width.
+// Shown in Label2 unless the picked base is refused; the word wrapping set in the constructor breaks
+// the long sentences to the label's width.
 const QString kExplanation =
     QStringLiteral("Creating an Interface:") + kTwoLines +
     QStringLiteral("Interfaces may only be created from existing or default Vexlane Classes.") + kTwoLines +
@@ -36,6 +37,46 @@
 // Interfaces are made from the list kinds and the classes the add-in made, interfaces included.
 bool IsInterfaceBase(const VXComponent& oVXComponent) {
     return IsVexlaneMade(oVXComponent.IsVexlane()) && IsInterfaceBaseKind(oVXComponent.ClassType());
+}
+
+// The members that keep a class from being a base; at most one of the lists is filled.
+struct RefusedMembers {
+    QStringList Underscored;
+    QStringList ModuleRecords;
+};
+
+// A base the model does not hold as a component, such as a list kind, has no refused members.
+RefusedMembers RefusedMembersOf(VXComponents& oVXComponents, const QString& sBase) {
+    RefusedMembers refused;
+    std::shared_ptr<VXComponent> based;
+    if (!oVXComponents.ItemFn(vb::Variant(sBase), based) || !based)
+        return refused;
+    refused.Underscored = based->UnderscoredInterfaceMembers();
+    if (refused.Underscored.isEmpty())
+        refused.ModuleRecords = based->ModuleRecordInterfaceMembers(oVXComponents.TypeLookup());
+    return refused;
+}
+
+QString UnderscoredReason(const QString& sBase) {
+    return QStringLiteral("Cannot be based on ") + sBase +
+           QStringLiteral(": these Members would have \"_\" in their Names");
+}
+
+QString ModuleRecordReason(const QString& sBase, const QStringList& members) {
+    return QStringLiteral("Cannot be based on ") + sBase +
+           QStringLiteral(": these Members take a record type of a standard module") + kTwoLines +
+           members.join(kLine) + kTwoLines +
+           QStringLiteral("Visual Basic refuses such a record in a member of an interface");
+}
+
+// What Label2 says about a picked base: why OK would refuse it, else the general explanation.
+QString BaseNotice(VXComponents& oVXComponents, const QString& sBase) {
+    const RefusedMembers refused = RefusedMembersOf(oVXComponents, sBase);
+    if (!refused.Underscored.isEmpty())
+        return UnderscoredReason(sBase) + kTwoLines + refused.Underscored.join(kLine);
+    if (!refused.ModuleRecords.isEmpty())
+        return ModuleRecordReason(sBase, refused.ModuleRecords);
+    return kExplanation;
 }
 
 int32_t Rounded(double twips) {
@@ -65,6 +106,15 @@
     setTabOrder(TxtName, lstBaseOn);
     setTabOrder(lstBaseOn, cmdAction[0]);
     setTabOrder(cmdAction[0], cmdAction[1]);
+    connect(lstBaseOn, &vb::forms::ListBox::Click, this, [this] {
+        // The explanation goes back first, so it also stands when the check below fails.
+        Label2->setText(kExplanation);
+        const int32_t picked = lstBaseOn->ListIndex();
+        const auto model = Components();
+        if (picked < 0 || !model)
+            return;
+        vb::ResumeNext([&] { Label2->setText(BaseNotice(*model, lstBaseOn->List(picked))); });
+    });
     SetSize(7875, 6120);
     setFixedSize(size());
 }
@@ -106,6 +156,8 @@
 // stays a possible base.
 void frmNewInterface::FillBaseOnList() {
     lstBaseOn->Clear();
+    // Clear raises no Click, so what Label2 says of a base picked earlier is taken back here.
+    Label2->setText(kExplanation);
     const auto model = Components();
     if (!model)
         return;
@@ -161,26 +213,15 @@
             return;
         }
         const QString base = lstBaseOn->List(lstBaseOn->ListIndex());
-        // A base the model does not hold as a component, such as a list kind, skips the two member
-        // checks below.
-        if (std::shared_ptr<::VXComponent> based; oVXComponents.ItemFn(vb::Variant(base), based) && based) {
-            if (const QStringList refused = based->UnderscoredInterfaceMembers(); !refused.isEmpty()) {
-                Message(UnderscoredMembersRefusal(
-                    kLine + QStringLiteral("Interface:- ") + name + kTwoLines +
-                        QStringLiteral("Cannot be based on ") + base +
-                        QStringLiteral(": these Members would have \"_\" in their Names"),
-                    refused));
-                return;
-            }
-            if (const QStringList refused = based->ModuleRecordInterfaceMembers(oVXComponents.TypeLookup());
-                !refused.isEmpty()) {
-                Message(kLine + QStringLiteral("Interface:- ") + name + kTwoLines +
-                        QStringLiteral("Cannot be based on ") + base +
-                        QStringLiteral(": these Members take a record type of a standard module") +
-                        kTwoLines + refused.join(QStringLiteral("\r\n")) + kTwoLines +
-                        QStringLiteral("Visual Basic refuses such a record in a member of an interface"));
-                return;
-            }
+        const QString heading = kLine + QStringLiteral("Interface:- ") + name + kTwoLines;
+        const RefusedMembers refused = RefusedMembersOf(oVXComponents, base);
+        if (!refused.Underscored.isEmpty()) {
+            Message(UnderscoredMembersRefusal(heading + UnderscoredReason(base), refused.Underscored));
+            return;
+        }
+        if (!refused.ModuleRecords.isEmpty()) {
+            Message(heading + ModuleRecordReason(base, refused.ModuleRecords));
+            return;
         }
         // The component made in InitForm is the one handed to the model, under the typed name.
         if (!oVXComponents.Interface_AddComponent(VXComponent(), base, name)) {
